The directory tests barely cover what a screen shows when reference content fails to load. They do not check whether `DirectoryStore` reports failed countries, a failed FAQ or a failed policy or agreement, or what its retries request. The test named for keeping what was there starts with failing loads, so it has nothing to keep. Please cover failure and loading states, retries after a failure, during a text's load and after success, empty answers that are not failures, and content surviving a failed reload. Otherwise a broken Retry or a blank screen could go unnoticed.

The directory tests check mostly that content arrives. The start-up test waits for the agreement, the text test follows Russian and English answers that land in the opposite order, and the FAQ test waits for three entries and then searches them. What a person sees when a load fails rests on a second set of values, the failed and loading flags of `DirectoryStore`, and none of the lines I am touching reads one of them.

The weakest spot is `FailedDirectoryLoadsKeepWhatWasThere`. Its assertions say that `countriesList()` and `policyContent()` are empty and that one snack bar with "No internet connection" appears. A service that cleared its country list on each failure would satisfy this just as well, because the list is empty before the failure. The name promises more than the body proves.

I therefore extend that test with a successful load followed by another failure. With the Netherlands as the one prepared country, `fetchCountries` first brings the list to size 1. The repository then answers with `noInternet` again, and the size must still be 1. Under the present lines the only size the test ever sees is 0, so a service that empties the list would pass. Under the new lines it fails on the last check.

I discard the boolean result of `fetchCountries` there with an explicit cast. Its meaning is probably success or failure, but its declaration does not say so, and the test is about the list. Asserting the list size after each call says what matters without relying on that guess.

The status checks go through the store and not through the service's `LoadStatus` objects. The store's flags, such as `isCountriesLoadFailed` and `isLoadingPolicy`, are the properties that the views bind to, and its retry methods are what the screens call. Testing at that level covers the service's status and the store's forwarding of it together.

For the countries, the new test starts with a failing repository and waits for the failed flag. It resets `countryRequests` to 0 and retries while the repository still fails, which must give one request and leave the flag set. Then the answer becomes one country: the second retry must bring the counter to 2, the row count to 1 and the flag to false. A further `retryCountries` must leave the counter at 2, since the store documents that a retry does nothing once the content is loaded.

That test also watches `countriesStatusChanged`. A flag with the right value but no signal would leave a bound screen on its error page. I require at least one signal and not an exact number, because a reload may pass through a loading state and announce that too, and the number of announcements is not a contract worth fixing.

The policy and the agreement have separate flags, so they need a test that moves them apart. With English stored and both texts failing, I let the requests settle, clear the records and make the repository answer again. Retrying "policy" must record exactly `policy:en`, show that text and clear the policy's flag, while the agreement remains failed and empty. Retrying "agreement" then appends `agreement:en`. An implementation that reloads both texts, or that falls back to the start-up Russian, shows up directly in `contentRequests`.

A retry during a load needs an answer that can be held back. The directory fake already supports this with its `clock` and `contentDelays`, which the text test relies on, so no real waiting is involved. After a failure I set a two-second delay for English and start a retry. I wait until `isLoadingPolicy` is true and call `retryDocument` again. The record must still hold one `policy:en`, and the text stays empty until the fake clock moves by two seconds. I cover this for a text only, because the countries fake has no delay.

An FAQ retry has the same needs plus a language in its query. After the failure the query list is cleared, and the retry must send exactly one query, `{"lang":"en","key":"tervane_faq"}`. Searching for "pay" afterwards finds the reloaded entry, which ties the recovered data to what the screen does with it. The existing search test also gains a check that an FAQ loaded with three entries is not marked as failed.

Empty answers are the natural counterpart. The FAQ and countries fakes return empty lists unless a test prepares something else, so a store built over them should have zero rows in both models and none of the failed or loading flags set. Retrying either one must send nothing. This guards against the tempting shortcut of treating an empty list as an error, which would show a retry button that can never help.

For texts, a failed refresh is a different case from a failed first load. At the end of `DirectoryTextsAreKeptPerLanguage` the Russian policy is already kept, so I make a fresh request fail and expect `policy:ru` to stay with `isPolicyLoadFailed` false. The service documents exactly this: a text counts as failed only while no text of that language is kept. In the same test I check that the late Russian answer leaves the English policy neither loading nor failed.

Several of these tests expect that nothing more happens, so there is no condition to wait for. Two present tests already handle that by passing `processEventsUntil` a condition that never holds and a limit of 50. I give this pause a name, `letEventsRun`, and use it in both old places and the new ones, so the trick is explained once. The comments at the old places keep their local reasons. The single Netherlands entry becomes a small helper for the same reason, since three tests now need it.

The main risk is timing at construction. The service begins loading Russian texts by itself and the store then asks for the user's language, so a failed flag may first come from the Russian answer. That is why the text and FAQ tests wait for the stored English before building the store, and pause after the failure before clearing any record. The counts then describe the retry alone, and the tests do not depend on how many requests the start-up makes.

@@ -406,6 +406,21 @@
     return std::shared_ptr<T>(std::shared_ptr<T>(), &object);
 }
 
+// A plain pause: the condition never holds, so events simply run until the limit. It is for tests
+// that let earlier requests finish or expect that nothing more happens, where there is no
+// condition to wait for.
+void letEventsRun()
+{
+    tervane::testing::processEventsUntil([] { return false; }, 50);
+}
+
+// The countries' answer of the directory tests: a list of one.
+QList<domain::CountryModel> netherlandsOnly()
+{
+    return QList<domain::CountryModel>{{QStringLiteral("NL"), QStringLiteral("Netherlands"),
+                                        QStringLiteral("Нидерланды"), QString(), QString()}};
+}
+
 // The main shell's stores and services alone, over in-memory repositories, a recorded link handler
 // and a router of two placeholder routes: the start's loads are recorded or made to fail, which the
 // program's own road cannot do.
@@ -595,10 +610,9 @@
     // count as a change of language of its own.
     ASSERT_TRUE(tervane::testing::processEventsUntil([&] { return localeService.selectLocalization() == u"en"; }));
     app::MainStore store(&mainService, &localeService, &directoryService, &session, {}, navigation);
-    // A condition that never holds turns this into a plain pause, in which the start-up requests
-    // finish. Only then are the records cleared, so they hold nothing but what the new language
-    // asks for.
-    tervane::testing::processEventsUntil([] { return false; }, 50);
+    // The start-up requests finish in this pause. Only then are the records cleared, so they hold
+    // nothing but what the new language asks for.
+    letEventsRun();
     directory->contentRequests.clear();
     settings->faqQueries.clear();
 
@@ -664,8 +678,7 @@
 
 TEST_F(MainShellOverFakeRepositoriesTest, TheDirectoryStartsWithCountriesAndRussianTexts)
 {
-    directory->countries = QList<domain::CountryModel>{{QStringLiteral("NL"), QStringLiteral("Netherlands"),
-                                                        QStringLiteral("Нидерланды"), QString(), QString()}};
+    directory->countries = netherlandsOnly();
     app::DirectoryService service(handler.requests, app::directoryServiceUseCases(container));
     // The tester checks the model's rows and signals against Qt's rules on each change, and with
     // `Fatal` it aborts the run on a breach. It is attached before the event loop runs, so it
@@ -681,6 +694,39 @@
     EXPECT_EQ(service.agreementContent(), QStringLiteral("agreement:ru"));
 }
 
+// A failed load is not a world without countries: the store tells the screens which of the two they
+// have, and their Retry asks again only after a failure.
+TEST_F(MainShellOverFakeRepositoriesTest, FailedCountriesLoadAgainOnRetry)
+{
+    directory->countries = shared::failure(shared::RemoteException(shared::RemoteExceptionKind::noInternet));
+    app::LocaleService localeService(app::localeServiceUseCases(container));
+    app::DirectoryService service(handler.requests, app::directoryServiceUseCases(container));
+    const auto store = directoryStore(service, localeService);
+    ASSERT_TRUE(tervane::testing::processEventsUntil([&] { return store->isCountriesLoadFailed(); }));
+    EXPECT_FALSE(store->isLoadingCountries());
+    EXPECT_EQ(store->countriesList()->rowCount(), 0);
+
+    // Counted from zero again, so the numbers below are those of the retries alone.
+    directory->countryRequests = 0;
+    runTask(store->retryCountriesAsync());
+    EXPECT_EQ(directory->countryRequests, 1);
+    EXPECT_TRUE(store->isCountriesLoadFailed()) << "a retry may fail as well";
+
+    directory->countries = netherlandsOnly();
+    QSignalSpy statusChanged(store.get(), &app::DirectoryStore::countriesStatusChanged);
+    runTask(store->retryCountriesAsync());
+    EXPECT_EQ(directory->countryRequests, 2);
+    EXPECT_FALSE(store->isCountriesLoadFailed());
+    EXPECT_FALSE(store->isLoadingCountries());
+    EXPECT_EQ(store->countriesList()->rowCount(), 1);
+    // Without the signal a bound screen would stay on its error although the flag is right.
+    EXPECT_TRUE(tervane::testing::processEventsUntil([&] { return !statusChanged.isEmpty(); }));
+
+    store->retryCountries();
+    letEventsRun();
+    EXPECT_EQ(directory->countryRequests, 2) << "loaded countries are not asked for again";
+}
+
 // The start-up loads the Russian texts and the store the user's English ones; the Russian answers
 // land last. Each language keeps its text, the one shown is the language last asked for, and a
 // language asked for again shows its kept text at once.
@@ -702,10 +748,12 @@
     clock.advance(2s);
     // The expected result is that nothing changes, so there is no condition to wait for; the pause
     // gives the late answers the chance to do harm.
-    tervane::testing::processEventsUntil([] { return false; }, 50);
+    letEventsRun();
     EXPECT_EQ(service.policyContent(), QStringLiteral("policy:en")) << "the late Russian answer is kept aside";
     EXPECT_EQ(service.agreementContent(), QStringLiteral("agreement:en"));
     EXPECT_EQ(store->policyContent(), QStringLiteral("policy:en"));
+    EXPECT_FALSE(store->isLoadingPolicy()) << "the status is that of the language shown";
+    EXPECT_FALSE(store->isPolicyLoadFailed());
 
     // Russian again: its kept text shows before its fresh answer; a late English answer then
     // changes nothing.
@@ -725,6 +773,13 @@
     runTask(std::move(english));
     EXPECT_EQ(service.policyContent(), QStringLiteral("policy:ru"));
     EXPECT_EQ(store->policyContent(), QStringLiteral("policy:ru"));
+
+    // A fresh answer that fails: the kept text stays, and the screen has no error to show.
+    directory->contentDelays.clear();
+    directory->contentFailure = shared::RemoteException(shared::RemoteExceptionKind::timeout);
+    runTask(service.fetchPolicy(QStringLiteral("ru")));
+    EXPECT_EQ(store->policyContent(), QStringLiteral("policy:ru"));
+    EXPECT_FALSE(store->isPolicyLoadFailed()) << "failed only while no text of the language is kept";
 }
 
 TEST_F(MainShellOverFakeRepositoriesTest, FailedDirectoryLoadsKeepWhatWasThere)
@@ -740,6 +795,77 @@
     EXPECT_TRUE(service.policyContent().isEmpty());
     EXPECT_EQ(handler.errors, QStringList{QStringLiteral("No internet connection")})
         << "the countries report with a snack bar, the texts without";
+
+    // So far there was nothing to keep. One good load puts a country there, and the failure after
+    // it must leave that country alone. The list is what counts, so the calls' answers are unused.
+    directory->countries = netherlandsOnly();
+    static_cast<void>(runTask(service.fetchCountries()));
+    ASSERT_EQ(service.countriesList().size(), 1);
+    directory->countries = shared::failure(shared::RemoteException(shared::RemoteExceptionKind::noInternet));
+    static_cast<void>(runTask(service.fetchCountries()));
+    EXPECT_EQ(service.countriesList().size(), 1);
+}
+
+TEST_F(MainShellOverFakeRepositoriesTest, FailedTextsLoadAgainOneByOneInTheCurrentLanguage)
+{
+    directory->contentFailure = shared::RemoteException(shared::RemoteExceptionKind::timeout);
+    locale->stored = QStringLiteral("en");
+    app::LocaleService localeService(app::localeServiceUseCases(container));
+    ASSERT_TRUE(tervane::testing::processEventsUntil([&] { return localeService.selectLocalization() == u"en"; }));
+    app::DirectoryService service(handler.requests, app::directoryServiceUseCases(container));
+    const auto store = directoryStore(service, localeService);
+    // The first failure may still be that of the Russian start-up texts; the pause lets the English
+    // ones fail too before the records are cleared.
+    letEventsRun();
+    ASSERT_TRUE(store->isPolicyLoadFailed());
+    ASSERT_TRUE(store->isAgreementLoadFailed());
+    EXPECT_FALSE(store->isLoadingPolicy());
+
+    directory->contentFailure.reset();
+    directory->contentRequests.clear();
+    runTask(store->retryDocumentAsync(QStringLiteral("policy")));
+    EXPECT_EQ(directory->contentRequests, QStringList{QStringLiteral("policy:en")});
+    EXPECT_EQ(store->policyContent(), QStringLiteral("policy:en"));
+    EXPECT_FALSE(store->isPolicyLoadFailed());
+    EXPECT_TRUE(store->isAgreementLoadFailed()) << "each text has its own status";
+    EXPECT_TRUE(store->agreementContent().isEmpty());
+
+    // The policy is loaded by now, so only the agreement adds a request.
+    runTask(store->retryDocumentAsync(QStringLiteral("policy")));
+    runTask(store->retryDocumentAsync(QStringLiteral("agreement")));
+    EXPECT_EQ(directory->contentRequests, (QStringList{QStringLiteral("policy:en"), QStringLiteral("agreement:en")}));
+    EXPECT_EQ(store->agreementContent(), QStringLiteral("agreement:en"));
+    EXPECT_FALSE(store->isAgreementLoadFailed());
+}
+
+TEST_F(MainShellOverFakeRepositoriesTest, ARetryWhileATextLoadsAsksNothingMore)
+{
+    directory->contentFailure = shared::RemoteException(shared::RemoteExceptionKind::timeout);
+    locale->stored = QStringLiteral("en");
+    app::LocaleService localeService(app::localeServiceUseCases(container));
+    ASSERT_TRUE(tervane::testing::processEventsUntil([&] { return localeService.selectLocalization() == u"en"; }));
+    app::DirectoryService service(handler.requests, app::directoryServiceUseCases(container));
+    const auto store = directoryStore(service, localeService);
+    letEventsRun();
+    ASSERT_TRUE(store->isPolicyLoadFailed());
+
+    // From here on an English answer takes two seconds of fake time, which holds the first retry
+    // open while the second one is made.
+    directory->contentFailure.reset();
+    directory->contentRequests.clear();
+    directory->clock = &clock;
+    directory->contentDelays.insert(QStringLiteral("en"), 2s);
+    auto retry = store->retryDocumentAsync(QStringLiteral("policy"));
+    ASSERT_TRUE(tervane::testing::processEventsUntil([&] { return store->isLoadingPolicy(); }));
+    store->retryDocument(QStringLiteral("policy"));
+    letEventsRun();
+    EXPECT_EQ(directory->contentRequests, QStringList{QStringLiteral("policy:en")});
+    EXPECT_TRUE(store->policyContent().isEmpty());
+
+    clock.advance(2s);
+    runTask(std::move(retry));
+    EXPECT_FALSE(store->isLoadingPolicy());
+    EXPECT_EQ(store->policyContent(), QStringLiteral("policy:en"));
 }
 
 TEST_F(MainShellOverFakeRepositoriesTest, FaqSearchIgnoresCase)
@@ -758,6 +884,7 @@
     QAbstractItemModelTester faqTester(service.faqModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester foundTester(store->findFaqModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_TRUE(tervane::testing::processEventsUntil([&] { return service.faqList().size() == 3; }));
+    EXPECT_FALSE(store->isFaqLoadFailed());
 
     struct Case {
         const char *query;
@@ -775,6 +902,58 @@
             ids << entry.id;
         EXPECT_EQ(ids, c.ids);
     }
+}
+
+TEST_F(MainShellOverFakeRepositoriesTest, AFailedFaqLoadsAgainOnRetry)
+{
+    settings->faq = shared::failure(shared::RemoteException(shared::RemoteExceptionKind::noInternet));
+    locale->stored = QStringLiteral("en");
+    app::LocaleService localeService(app::localeServiceUseCases(container));
+    ASSERT_TRUE(tervane::testing::processEventsUntil([&] { return localeService.selectLocalization() == u"en"; }));
+    app::DirectoryService service(handler.requests, app::directoryServiceUseCases(container));
+    const auto store = directoryStore(service, localeService);
+    ASSERT_TRUE(tervane::testing::processEventsUntil([&] { return store->isFaqLoadFailed(); }));
+    letEventsRun();
+    EXPECT_FALSE(store->isLoadingFaq());
+    EXPECT_EQ(store->faqList()->rowCount(), 0);
+
+    settings->faq = QList<domain::FAQModel>{{1, QStringLiteral("How do I pay?"), QStringLiteral("With a card.")}};
+    settings->faqQueries.clear();
+    runTask(store->retryFaqAsync());
+    ASSERT_EQ(settings->faqQueries.size(), 1);
+    EXPECT_EQ(settings->faqQueries[0].dump(), R"({"lang":"en","key":"tervane_faq"})");
+    EXPECT_FALSE(store->isFaqLoadFailed());
+    EXPECT_EQ(store->faqList()->rowCount(), 1);
+    store->searchAnswer(QStringLiteral("pay"));
+    EXPECT_EQ(store->findFaqList().size(), 1) << "the search sees the entries the retry brought";
+
+    store->retryFaq();
+    letEventsRun();
+    EXPECT_EQ(settings->faqQueries.size(), 1) << "a loaded FAQ is not asked for again";
+}
+
+// The fakes answer with empty lists here. That is an answer, so no screen may offer a retry for it.
+TEST_F(MainShellOverFakeRepositoriesTest, EmptyAnswersAreNotFailures)
+{
+    app::LocaleService localeService(app::localeServiceUseCases(container));
+    app::DirectoryService service(handler.requests, app::directoryServiceUseCases(container));
+    const auto store = directoryStore(service, localeService);
+    ASSERT_TRUE(tervane::testing::processEventsUntil([&] { return !settings->faqQueries.isEmpty(); }));
+    letEventsRun();
+    EXPECT_EQ(store->faqList()->rowCount(), 0);
+    EXPECT_FALSE(store->isFaqLoadFailed());
+    EXPECT_FALSE(store->isLoadingFaq());
+    EXPECT_EQ(store->countriesList()->rowCount(), 0);
+    EXPECT_FALSE(store->isCountriesLoadFailed());
+    EXPECT_FALSE(store->isLoadingCountries());
+
+    settings->faqQueries.clear();
+    directory->countryRequests = 0;
+    store->retryFaq();
+    store->retryCountries();
+    letEventsRun();
+    EXPECT_TRUE(settings->faqQueries.isEmpty());
+    EXPECT_EQ(directory->countryRequests, 0);
 }
 
 TEST_F(MainShellOverFakeRepositoriesTest, FeedbackWaitsASecondSendsOnceAndResetsOnSuccess)
